The test for the Fallen Knight's death finishes him with a single blow of 9, so it never shows that he dies once when lethal blows pile up in one frame. A second lethal blow there could count the kill or record the win twice unnoticed.

Please cover four cases: a blow of exactly his full health, one that leaves him a single point followed by the last point, a blow far beyond his health, and two lethal blows in one frame. He must survive anything short of lethal, and his death must count once. The existing death checks must stay in force.

The death test strikes the knight with `knight.Injurd(9, true)` and then checks what must be true in that same frame. His object is pending destruction, the ladder is raised with `istyxc` false, `Fall_Die` is set, the tally is `kills + 1` and the cellar key is saved. These checks are good, but they follow a single lethal call. After it the test steps a frame, so nothing strikes him again between his death and his removal.

That interval matters because of how the engine destroys objects. `destroy` only marks the object, and it really goes at the end of the frame, so a second hit in the same frame still reaches a live `Fallknight`. The class has a `dead_` member whose comment says that a second lethal blow in the same frame must not die again. If that protection broke, the present assertions would still pass, because they never deliver the second blow.

Concretely, `Fallknight::kHeath` is 12. With two blows of 12 in one frame, his health is used up by the first and the second lands on a knight who is already dying. The correct tally afterwards is `kills + 1`, whereas without protection I would expect `kills + 2` and probably a second entry in `bossesBeaten`. Under the present lines, the single call with 9 gives `kills + 1` in both situations, so it cannot tell them apart. The new case checks the tally after each of the two blows, so it can.

The neighbouring amounts deserve cases too, since the death condition is a comparison at zero. A blow of 12 lands exactly on it and a blow of 120 goes far past it. A blow of 11 leaves 1, so he must still stand with the ladder down, and the following blow of 1 must kill him. The pair 11 and 1 also struck in one frame checks that the first hit gives him no immunity, which agrees with the comment on `Injurd` that he is never immune.

I could add a second lethal call to the existing test, but that test also runs once for a win recorded in an earlier run, and the extra blow would blur what a failure there means. A separate table-driven test, with a label for each case passed to `SCOPED_TRACE`, names the combination that broke. Each case builds its own `KnightFloor`, so tallies and highlights do not carry over from one case to the next.

Both tests then need the same six checks in the frame of his death. I move them into a fixture method, `expectDeath`, which takes the knight and the tally from before the lethal blow, and the existing test calls it at the same point. No check is lost or weakened. The method receives the knight by reference rather than looking him up again, because lookups may skip things that are already being destroyed, and the caller holds a valid reference until the frame ends.

The new test tracks the remaining health itself. While the remainder is above zero it expects the knight not to be pending destruction and the ladder not to be raised. Otherwise it calls `expectDeath`, including after the second lethal blow. After one more frame it confirms that the knight's reference is empty, the tally has still grown by one, the win is saved and there is exactly one beaten boss. Both values of the `isCard` argument appear across the cases.

Timing needs some care. `waitForKnight` stops just after he appears, while his bar is probably still opening, so the test steps another 0.85 seconds before striking. I leave the bar's folding out of the new test, since it is a separate matter from counting the death. The blow lists use `std::vector`, so the file should include `<vector>` itself. Nothing in the game code has to change, because these expectations follow from what `Fallknight` already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "../set_floor_scene.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,6 +27,15 @@
     /// Past the title card: 1 s in, 4 s out.
     void waitForKnight() { seconds(5.1); }
     std::size_t riders() const { return Fall_manger::Instance->yueying_game.size(); }
+    /// What his death leaves in its very frame; `killsBefore` is the tally before the lethal blow.
+    void expectDeath(const Fallknight& fallen, int killsBefore) {
+        EXPECT_TRUE(fallen.object().destroyPending());
+        EXPECT_TRUE(ladderRaised());
+        EXPECT_FALSE(ladder().istyxc);
+        EXPECT_TRUE(floors().Fall_Die);
+        EXPECT_EQ(Total::total->Emeny_num, killsBefore + 1);
+        EXPECT_TRUE(save().load_Data_DiXiaShi_Key());
+    }
     /// The next frame is a charge decision; `draw` is its roll of [0, 10).
     void chargeDecision(int draw) {
         floors().time = Fall_manger::kChargeEvery - 0.001f;
@@ -153,6 +163,44 @@
     EXPECT_EQ(s.hero().Heath, 9);
 }
 
+TEST(FallenKnight, HeDiesExactlyOnceHoweverTheBlowsAddUp) {
+    struct Case {
+        const char* label;
+        std::vector<int> blows;  // all struck in one frame
+        bool card;
+    };
+    const Case cases[] = {
+        {"his whole health at once", {Fallknight::kHeath}, false},
+        {"one short, then the last one", {Fallknight::kHeath - 1, 1}, false},
+        {"far more than he has", {Fallknight::kHeath * 10}, true},
+        {"two lethal blows", {Fallknight::kHeath, Fallknight::kHeath}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KnightFloor s;
+        s.waitForKnight();
+        s.seconds(0.85);  // his bar is open
+        const int kills = Total::total->Emeny_num;
+        Fallknight& knight = *s.knight();
+        int left = Fallknight::kHeath;
+        for (const int blow : c.blows) {
+            knight.Injurd(blow, c.card);
+            left -= blow;
+            if (left > 0) {
+                EXPECT_FALSE(knight.object().destroyPending());
+                EXPECT_FALSE(s.ladderRaised());
+            } else {
+                s.expectDeath(knight, kills);  // a blow after the lethal one adds nothing
+            }
+        }
+        s.frames(1);
+        EXPECT_EQ(s.floors().DuoluoBenshen.get(), nullptr);
+        EXPECT_EQ(Total::total->Emeny_num, kills + 1);
+        EXPECT_TRUE(s.save().load_BeatBosses().duoluoQS);
+        EXPECT_EQ(s.highlights().bossesBeaten.size(), 1u);
+    }
+}
+
 TEST(FallenKnight, HisDeathIsRecordedOnceUnlocksTheCellarAndRaisesTheLadder) {
     struct Case {
         const char* label;
@@ -177,12 +225,7 @@
         EXPECT_FALSE(s.ladderRaised());
 
         knight.Injurd(9, true);  // lethal: he dies in this very frame, before any flash
-        EXPECT_TRUE(knight.object().destroyPending());
-        EXPECT_TRUE(s.ladderRaised());
-        EXPECT_FALSE(s.ladder().istyxc);
-        EXPECT_TRUE(s.floors().Fall_Die);
-        EXPECT_EQ(Total::total->Emeny_num, kills + 1);
-        EXPECT_TRUE(s.save().load_Data_DiXiaShi_Key());
+        s.expectDeath(knight, kills);
         if (c.beatenBefore) {
             EXPECT_EQ(std::filesystem::last_write_time(file), longAgo);  // left as it was
         }
